The canvas tests only exercise undo in its one-step form, where command 4003 switches between the snapshot and the painted picture. Undo can also keep several steps, with a way forward again and working Ctrl+Z and Ctrl+Y keys, and the tests for the canvas on real GDI do not check any of that. Please cover it: undo walks back one stroke at a time, stops at the oldest step kept, and redo returns the same pictures, with the canvas bitmap agreeing after each step. Also check that the keys and redo do nothing in the one-step form.

The existing undo test paints one brush stroke, sends command 4003 and expects the blank page. That pins down the toggle, which is the behaviour when undo keeps a single step. The canvas also has a second form of undo: `SetUndoStepLimit` lets it keep more steps, `RedoCommand` goes forward, and `UndoKey` handles Ctrl+Z and Ctrl+Y. The fixture's `SetUp` does not choose a limit, so the toggle is simply what a session starts with.

The gap matters because the two forms work differently. The toggle swaps whole snapshots. The multi-step form keeps, for each change, the rectangle that the change touched and swaps it with the picture. A mistake in that rectangle, or in the order of the swaps, would leave the toggle test green while a child's picture comes back with a piece missing.

Two results have to be compared after each step. The canvas image must equal the picture recorded at that point, and the canvas bitmap must hold the same pixels, because the bitmap is what reaches the screen. An undo that restored the image but left the bitmap stale would look broken to the user. I put both comparisons into one helper, `ExpectPictureShown`, which reads all 480 rows, so a stale area far from the last stroke is caught too. It takes a short label, so a failure says which step went wrong.

The strokes need a helper as well, since the new cases paint seven of them. `PictureAfterStroke` chooses the free brush, presses, moves through any further points, releases and returns the canvas bytes. Returning the bytes lets each test name its pictures `first`, `second` and `third` and compare against them later. I leave the older tests' own press and release calls as they are, because rewriting them would add nothing to undo coverage.

I considered calling `UndoCanvas` and `RedoCanvas` directly on a `CanvasImage`. That would check the history but skip the refresh of the bitmap, which is the part that needs a window and real GDI. Going through command 4003 and `RedoCommand` covers both, and 4003 is already how the existing test asks for undo.

The first new case sets the limit to 3 and paints a dab at (100, 100), a stroke from (300, 200) through (400, 220) to (420, 300), and a dab at (500, 400). Three undos must give the second picture, the first picture and the blank page. The middle stroke has two moves on purpose: the whole gesture is one change, so one undo has to remove all of it. Three redos then give the pictures back in order, and a fourth must leave the third picture alone.

The second case is about the limit itself. With a limit of 2, dabs go down at (200, 200), (210, 200) and (220, 200). At one step, sending 4003 three times after those dabs would show the picture with two dabs, then all three, then two again. With two steps kept, the same three commands must show two dabs, then one dab, then still one dab, because the first dab is older than the oldest step kept. Two redos must bring back all three dabs.

The dabs in that case are only 10 pixels apart, and the brush at the starting size is about 20 pixels wide, so neighbouring dabs overlap. That is deliberate. When the touched rectangles are disjoint, restoring them in the wrong order can still end in the right picture. When they overlap, each step has to put back exactly the pixels that lay under it.

The third case covers the keys. `UndoKey` takes the code that WM_CHAR carries, which is 26 for Ctrl+Z and 25 for Ctrl+Y, so I name those two values near the top. With two steps kept, Ctrl+Z must report that it was taken and show the blank page, and Ctrl+Y must do the same and show the stroke again. A plain `z` must not be taken, and the picture must stay as it is.

The one-step form deserves the opposite checks, and the existing toggle test is the natural place for them. After its stroke, `UndoStepsKept` must be false, both keys must be refused, and `RedoCommand` must leave the painted picture unchanged. These checks sit before the first 4003, so the toggle sequence that follows starts from the same state as it does today. None of the existing expectations changes.

The step limit belongs to the session, which the tests share, so a limit of 3 would leak into whichever test runs next. In the toggle test, a second 4003 would then find nothing older instead of showing the painted picture again. I therefore have `SetUp` put the limit back to 1 before it opens the blank page. Changing the limit also discards the steps kept so far, so no history passes from one test to another. Resetting in `SetUp` rather than at the end of each new case also holds when an `ASSERT` ends a test early.

I leave two things out. I do not check what happens to the steps ahead when a new stroke follows an undo: they are probably dropped, but the declarations do not say so, and that has to be confirmed first. I also do not check the byte cap on the history, because small strokes stay far below it. The opening comment lists what these tests cover, so it should now mention undo with more steps kept as well as the toggle.

@@ -1,6 +1,6 @@
 // The canvas on real GDI under Wine: rope regions as GDI makes them, the stroke dispatch with its
-// row flush into the canvas bitmap, undo, the colour absorber, the tool commands' grain rules and
-// the magic stamp.
+// row flush into the canvas bitmap, undo as the toggle and with more steps kept, the colour
+// absorber, the tool commands' grain rules and the magic stamp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,9 @@
 namespace {
 
 HWND window = nullptr;
+
+// What WM_CHAR carries for the undo keys.
+constexpr WPARAM kCharCtrlZ = 26, kCharCtrlY = 25;
 
 LRESULT CALLBACK TestWindowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
@@ -77,6 +80,22 @@
   return std::vector<uint8_t>(first, first + static_cast<size_t>(v.stride) * (bottom - top + 1));
 }
 
+// One free brush stroke through the points (a single point lays one dab); gives the picture it
+// leaves.
+std::vector<uint8_t> PictureAfterStroke(const std::vector<POINT>& points) {
+  SendMessageA(window, WM_COMMAND, 10001, 0);  // free brush
+  EXPECT_TRUE(CanvasPress(window, points.front()));
+  for (size_t i = 1; i < points.size(); ++i) CanvasMove(window, points[i]);
+  CanvasRelease(window, points.back());
+  return CanvasBytes();
+}
+
+// The canvas holds `picture`, and the canvas bitmap mirrors every row of it.
+void ExpectPictureShown(const std::vector<uint8_t>& picture, const char* when) {
+  EXPECT_EQ(CanvasBytes(), picture) << when;
+  EXPECT_EQ(BitmapRows(0, kCanvasHeight - 1), ImageRows(0, kCanvasHeight - 1)) << when;
+}
+
 bool Dark(int x, int y) {
   uint32_t c = ReadCanvasPixel(Session().canvas, x, y);
   return RedOf(c) + GreenOf(c) + BlueOf(c) < 3 * 128;
@@ -109,6 +128,7 @@
   void SetUp() override {
     ASSERT_NE(CanvasBitmap(), nullptr);
     FreeRope(window);
+    SetUndoStepLimit(&Session().canvas, 1);  // the toggle, whatever the test before kept
     OpenCanvasPicture(window, "C:\\no\\such\\picture.sam");
     Session().choice.drawingMode = kModeNone;
     Session().choice.lineMode = 0;
@@ -226,12 +246,73 @@
   CanvasRelease(window, POINT{400, 220});
   const std::vector<uint8_t> painted = CanvasBytes();
   ASSERT_NE(painted, blank);
+  // At one step there are no undo keys and no redo: the command alone toggles.
+  EXPECT_FALSE(UndoStepsKept());
+  EXPECT_FALSE(UndoKey(window, kCharCtrlZ));
+  EXPECT_FALSE(UndoKey(window, kCharCtrlY));
+  RedoCommand(window);
+  EXPECT_EQ(CanvasBytes(), painted);
   SendMessageA(window, WM_COMMAND, 4003, 0);
   EXPECT_EQ(CanvasBytes(), blank);
   EXPECT_EQ(BitmapRows(180, 240), ImageRows(180, 240));
   SendMessageA(window, WM_COMMAND, 4003, 0);
   EXPECT_EQ(CanvasBytes(), painted);
   EXPECT_EQ(BitmapRows(180, 240), ImageRows(180, 240));
+}
+
+TEST_F(CanvasOnScreen, WithMoreStepsUndoWalksBackStrokeByStrokeAndRedoForwardAgain) {
+  SetUndoStepLimit(&Session().canvas, 3);
+  ASSERT_TRUE(UndoStepsKept());
+  const std::vector<uint8_t> blank = CanvasBytes();
+  const std::vector<uint8_t> first = PictureAfterStroke({{100, 100}});
+  const std::vector<uint8_t> second = PictureAfterStroke({{300, 200}, {400, 220}, {420, 300}});
+  const std::vector<uint8_t> third = PictureAfterStroke({{500, 400}});
+  ASSERT_NE(first, blank);
+  ASSERT_NE(second, first);
+  ASSERT_NE(third, second);
+  SendMessageA(window, WM_COMMAND, 4003, 0);
+  ExpectPictureShown(second, "one undo");
+  SendMessageA(window, WM_COMMAND, 4003, 0);  // the whole gesture is one step
+  ExpectPictureShown(first, "two undos");
+  SendMessageA(window, WM_COMMAND, 4003, 0);
+  ExpectPictureShown(blank, "three undos");
+  RedoCommand(window);
+  ExpectPictureShown(first, "one redo");
+  RedoCommand(window);
+  ExpectPictureShown(second, "two redos");
+  RedoCommand(window);
+  ExpectPictureShown(third, "three redos");
+  RedoCommand(window);
+  ExpectPictureShown(third, "nothing left to redo");
+}
+
+TEST_F(CanvasOnScreen, UndoStopsAtTheOldestStepKept) {
+  SetUndoStepLimit(&Session().canvas, 2);
+  // The dabs overlap, so each step must put back just what lay under it.
+  const std::vector<uint8_t> first = PictureAfterStroke({{200, 200}});
+  const std::vector<uint8_t> second = PictureAfterStroke({{210, 200}});
+  const std::vector<uint8_t> third = PictureAfterStroke({{220, 200}});
+  SendMessageA(window, WM_COMMAND, 4003, 0);
+  ExpectPictureShown(second, "one undo");
+  SendMessageA(window, WM_COMMAND, 4003, 0);
+  ExpectPictureShown(first, "two undos");
+  SendMessageA(window, WM_COMMAND, 4003, 0);
+  ExpectPictureShown(first, "past the oldest step");
+  RedoCommand(window);
+  RedoCommand(window);
+  ExpectPictureShown(third, "two redos");
+}
+
+TEST_F(CanvasOnScreen, UndoKeysStepBackAndForwardWhenMoreStepsAreKept) {
+  SetUndoStepLimit(&Session().canvas, 2);
+  const std::vector<uint8_t> blank = CanvasBytes();
+  const std::vector<uint8_t> painted = PictureAfterStroke({{300, 200}, {400, 220}});
+  EXPECT_FALSE(UndoKey(window, 'z'));  // without Ctrl it is only a letter
+  ExpectPictureShown(painted, "plain z");
+  EXPECT_TRUE(UndoKey(window, kCharCtrlZ));
+  ExpectPictureShown(blank, "Ctrl+Z");
+  EXPECT_TRUE(UndoKey(window, kCharCtrlY));
+  ExpectPictureShown(painted, "Ctrl+Y");
 }
 
 TEST_F(CanvasOnScreen, AbsorberPicksForegroundWithTheLeftButtonAndBackgroundWithTheRight) {
